The encoding benchmark times regular-expression searches on the UTF-8 form of the benchmark file and on the Shift-JIS file itself, but not on EUC-JP text, although the program reads that encoding too. A slowdown in EUC-JP search would go unseen. With `--compare`, please also report an `encoding/eucjp_regex_floor` ratio, measured like the Shift-JIS one, and a `#` line with its medians and hits. The EUC-JP file should be made once next to the input as `FILE.eucjp`, also by `--prepare`, which must still print only the UTF-8 name. The existing output lines keep their wording and order.

`Compare` opens two documents today: the UTF-8 form of the file in slot 0 and the Shift-JIS file in slot 1. It runs `Z[A-Z]XJ` and `[Z][Q][X][J]` on both and divides each median by the median of `RegexecFloor` for the same expression. The larger ratio goes out as `encoding/utf8_regex_floor` or `encoding/sjis_regex_floor`. `TextEncoding` has a third value, `kEucJp`, and in this function it appears only in the detection figures. If the search became slow on EUC-JP alone, none of these ratios would move.

The gap matters because the search decodes a line according to the document's encoding. EUC-JP has its own rules, including three-byte sequences, so its cost probably cannot be inferred from the Shift-JIS ratio. The measurement should therefore be the same as for Shift-JIS: the same two expressions, the same repetitions, and the same floor taken on the UTF-8 text. Then the two ratios can be compared directly.

The first thing needed is an EUC-JP file on disk, because `OpenDocument` takes a path. `Utf8File` already does almost the right job: it returns early when the target exists, and otherwise converts line by line into a `.tmp` file and renames it. I turn it into `ConvertedFile`, which takes the target encoding and chooses `.utf8` or `.eucjp` as the suffix. A second function beside it would duplicate the loop and the rename, and the two copies could drift apart.

One line of that function is not safe for the new target. When `Encode` fails, the present code writes the original bytes of the line. For UTF-8 this should hardly ever happen, since UTF-8 can hold whatever the decode produces. EUC-JP cannot hold every character, so a failure there would put Shift-JIS bytes into a file that is meant to be EUC-JP. Such bytes could mislead the detection, or change what the search has to decode.

`Convert` already has a better rule for this case, because it leaves out the characters that the target cannot hold. I call it only when `Encode` fails for the whole line. It encodes one character at a time, which would be slow as the normal path over a large log. Take a line whose decoded text contains U+FFFD, which EUC-JP probably has no code for: the old fallback would write the raw line, while the new one writes the same line without that character. The searched text is plain ASCII, so dropping such a character does not remove a `ZQXJ`.

The second question is how `Compare` should hold a third document. Copying the Shift-JIS part would add two more vectors, two more indices into `hits` and another pair of medians. The present code already tracks results as `hits[0]` to `hits[4]`, where only the position says which search a number belongs to. A third block would make it easy to print the hits of one encoding beside the time of another.

I therefore introduce a small struct, `TextForm`, for the text in one encoding. It holds the slot, the label, the metric name, the encoding, the path, and the runs and hits for each expression. The two expressions move into one array, `kRegexes`, so the search, the floor and the printed text all take them from the same place. `OpenForm`, `TimeRegex` and `PrintRegexRatio` then do for any form what `Compare` now spells out for each one.

The order of work inside a repetition should not change, because the existing ratios depend on what runs next to what. Today each UTF-8 search is followed at once by its floor, and the two Shift-JIS searches come afterwards. I keep that order and put the EUC-JP searches last. `RegexecFloor` reads the document in `CurrentSlot`, and `TimeRegex` leaves its own form current, so the floor still runs on the UTF-8 text. The existing reset of `CurrentSlot` to 0 at the end of the repetition still matters, since the plain search of the next one needs it.

The new form goes into slot 2. `kSlotCount` is 4, so three open documents fit. The check after opening stays as strict as it is now: if a file does not open, or is detected as another encoding, the program prints `cannot open ... as ...` and returns 1. The messages for UTF-8 and Shift-JIS keep their exact text, because the labels supply the same words. I considered setting the slot's encoding by hand for EUC-JP. I prefer to fail, because a wrong detection of this file would be a finding in itself.

`--prepare` should make both files. If the EUC-JP file were first written inside `Compare`, the system might still be flushing it to disk while the first repetitions run, and that could disturb the timings. A script probably reads the output of `--prepare` as a single path, so I print only the UTF-8 name. For `/tmp/log.txt`, the present code creates `/tmp/log.txt.utf8` and prints that path. The new code prints the same single line and also leaves `/tmp/log.txt.eucjp` beside it.

The arithmetic of the ratio is simple to follow with made-up medians. Suppose the floors are 0.50 s and 0.60 s, and the EUC-JP searches take 0.60 s and 0.90 s. The two ratios are 1.20 and 1.50, so the new line reads `encoding/eucjp_regex_floor 1.50`. The present code prints nothing about EUC-JP search for the same machine and file. If the Shift-JIS medians were 0.55 s and 0.63 s, `encoding/sjis_regex_floor` would be 1.10 both before and after.

The output grows by two lines. The new ratio follows `encoding/sjis_regex_floor`, and the new `#` line follows the Shift-JIS one, ahead of the UTF-8 summary. A script that compares these ratios with limits probably keeps its own table, so it has to be checked that it accepts the new name. The header comment gives 1.3 as the limit for the regular expressions, and I let the EUC-JP ratio fall under it. Whether the search meets that limit on EUC-JP has to be measured.

The header comment must change too, because it says that `--prepare` only makes `FILE.utf8` and that only the Shift-JIS file is searched besides the UTF-8 form. There is a cost in disk space, since a third form of the log now stays next to the input. As with the UTF-8 file, a later run reuses it. If the input is replaced, both converted files have to be deleted by hand, which is already the case for `FILE.utf8`.

A check should run `--prepare` twice on a small Shift-JIS log and confirm that both files exist, that one line is printed, and that the second run leaves the files as they are. It should then run `--compare 1` and confirm the order of the ratio lines. The hits in the three `#` lines should agree for each expression as long as no line is cut or altered by the conversion. That agreement is the simplest sign that the EUC-JP file really holds the same text.

@@ -8,11 +8,12 @@
 //   FILE.utf8): a continuous plain search against grep -c on that file, and
 //   continuous regular-expression searches against the bare UTF-mode match
 //   floor (regexec with REG_UTF on every line's text and nothing else);
-// - the same regular expressions on the Shift-JIS file itself, against the
-//   same floor (the same text in UTF-8).
-// --prepare only makes FILE.utf8 and prints its name. With --compare it prints "encoding/NAME
-// RATIO" lines (limits: detect 1.0, plain 0.8, regex 1.3) and "#" lines with the medians. Without
-// it, a Google Benchmark case times the detection.
+// - the same regular expressions on the Shift-JIS file itself and on its
+//   EUC-JP form (made once too, as FILE.eucjp), against the same floor (the
+//   same text in UTF-8).
+// --prepare only makes FILE.utf8 and FILE.eucjp and prints the name of FILE.utf8. With --compare
+// it prints "encoding/NAME RATIO" lines (limits: detect 1.0, plain 0.8, regex 1.3) and "#" lines
+// with the medians. Without it, a Google Benchmark case times the detection.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,9 +57,10 @@
   return out;
 }
 
-// FILE.utf8, made once: the benchmark file converted line by line.
-std::string Utf8File(const std::string& file) {
-  const std::string target = file + ".utf8";
+// FILE.utf8 or FILE.eucjp, made once: the benchmark file converted line by
+// line.
+std::string ConvertedFile(const std::string& file, TextEncoding to) {
+  const std::string target = file + (to == TextEncoding::kUtf8 ? ".utf8" : ".eucjp");
   if (std::ifstream(target).good()) return target;
   std::ifstream in(file, std::ios::binary);
   std::ofstream out(target + ".tmp", std::ios::binary);
@@ -66,7 +68,7 @@
   while (std::getline(in, line)) {
     const std::u16string text = Decode(TextEncoding::kCp932, line, DecodeMode::kReplacement);
     std::string bytes;
-    if (!Encode(TextEncoding::kUtf8, text, bytes)) bytes = line;
+    if (!Encode(to, text, bytes)) bytes = Convert(line, to);
     out << bytes << '\n';
   }
   out.close();
@@ -95,6 +97,45 @@
   while (SearchNext(pattern, start, end) >= 0) {
   }
   return g_hits;
+}
+
+// The regular expressions timed on each form of the text.
+constexpr const char* kRegexes[] = {"Z[A-Z]XJ", "[Z][Q][X][J]"};
+constexpr size_t kRegexCount = sizeof(kRegexes) / sizeof(kRegexes[0]);
+
+// The benchmark text in one encoding, and what the searches on it gave.
+struct TextForm {
+  int32_t slot;
+  const char* label;   // in the "#" lines and the messages
+  const char* metric;  // the NAME of its ratio
+  TextEncoding encoding;
+  std::string file;
+  std::vector<double> runs[kRegexCount] = {};  // seconds, by expression
+  size_t hits[kRegexCount] = {};
+};
+
+// False, with a message, when the form does not open as its encoding.
+bool OpenForm(const TextForm& form) {
+  CurrentSlot = form.slot;
+  if (OpenDocument(form.file) == 0 && SlotTable[form.slot].Encoding == form.encoding) return true;
+  std::fprintf(stderr, "cannot open %s as %s\n", form.file.c_str(), form.label);
+  return false;
+}
+
+// Times one run of an expression on the form, whose slot stays current.
+void TimeRegex(TextForm& form, size_t which) {
+  CurrentSlot = form.slot;
+  const double seconds = Time([&] { form.hits[which] = RunContinuous(kRegexes[which], true); });
+  form.runs[which].push_back(seconds);
+}
+
+// The form's worst ratio to the floors (kRegexCount of them).
+void PrintRegexRatio(const TextForm& form, const std::vector<double>* floors) {
+  double worst = 0;
+  for (size_t which = 0; which < kRegexCount; ++which) {
+    worst = std::max(worst, Median(form.runs[which]) / Median(floors[which]));
+  }
+  std::printf("encoding/%s %.2f\n", form.metric, worst);
 }
 
 int Compare(const std::string& file, int reps) {
@@ -110,55 +151,56 @@
       "# detection medians of 201 runs on 64 KiB (us): Shift-JIS %.1f, UTF-8 %.1f, EUC-JP %.1f\n",
       detectSjis * 1e6, detectUtf8 * 1e6, detectEuc * 1e6);
 
-  const std::string utf8 = Utf8File(file);
+  TextForm utf8{0, "UTF-8", "utf8_regex_floor", TextEncoding::kUtf8,
+                ConvertedFile(file, TextEncoding::kUtf8)};
+  // The other forms in slots of their own, so that their runs interleave
+  // with the UTF-8 ones.
+  TextForm others[] = {
+      {1, "Shift-JIS", "sjis_regex_floor", TextEncoding::kCp932, file},
+      {2, "EUC-JP", "eucjp_regex_floor", TextEncoding::kEucJp,
+       ConvertedFile(file, TextEncoding::kEucJp)},
+  };
   ResetSlotTable();
-  if (OpenDocument(utf8) != 0 || SlotTable[CurrentSlot].Encoding != TextEncoding::kUtf8) {
-    std::fprintf(stderr, "cannot open %s as UTF-8\n", utf8.c_str());
-    return 1;
-  }
-  // The Shift-JIS file itself in slot 1, so that its runs interleave with
-  // the UTF-8 ones.
-  CurrentSlot = 1;
-  if (OpenDocument(file) != 0 || SlotTable[1].Encoding != TextEncoding::kCp932) {
-    std::fprintf(stderr, "cannot open %s as Shift-JIS\n", file.c_str());
-    return 1;
+  if (!OpenForm(utf8)) return 1;
+  for (const TextForm& form : others) {
+    if (!OpenForm(form)) return 1;
   }
   CurrentSlot = 0;
-  const std::string quoted = "'" + utf8 + "'";
-  std::vector<double> plain, grep, regex, floor, chunks, floor2, sjisRegex, sjisChunks;
-  size_t hits[5] = {};
-  size_t floorMatches = 0;
-  size_t floorMatches2 = 0;
+  const std::string quoted = "'" + utf8.file + "'";
+  std::vector<double> plain, grep;
+  std::vector<double> floors[kRegexCount];
+  size_t plainHits = 0;
+  size_t floorMatches[kRegexCount] = {};
   for (int rep = 0; rep < reps; ++rep) {
     grep.push_back(TimeCommand("grep -c ZQXJ " + quoted));
-    plain.push_back(Time([&] { hits[0] = RunContinuous("ZQXJ", false); }));
-    regex.push_back(Time([&] { hits[1] = RunContinuous("Z[A-Z]XJ", true); }));
-    floor.push_back(RegexecFloor("Z[A-Z]XJ", REG_NEWLINE | REG_UTF, &floorMatches));
-    chunks.push_back(Time([&] { hits[2] = RunContinuous("[Z][Q][X][J]", true); }));
-    floor2.push_back(RegexecFloor("[Z][Q][X][J]", REG_NEWLINE | REG_UTF, &floorMatches2));
-    CurrentSlot = 1;
-    sjisRegex.push_back(Time([&] { hits[3] = RunContinuous("Z[A-Z]XJ", true); }));
-    sjisChunks.push_back(Time([&] { hits[4] = RunContinuous("[Z][Q][X][J]", true); }));
+    plain.push_back(Time([&] { plainHits = RunContinuous("ZQXJ", false); }));
+    for (size_t which = 0; which < kRegexCount; ++which) {
+      TimeRegex(utf8, which);
+      floors[which].push_back(
+          RegexecFloor(kRegexes[which], REG_NEWLINE | REG_UTF, &floorMatches[which]));
+    }
+    for (TextForm& form : others) {
+      for (size_t which = 0; which < kRegexCount; ++which) TimeRegex(form, which);
+    }
     CurrentSlot = 0;
   }
   const double mPlain = Median(plain), mGrep = Median(grep);
-  const double mRegex = Median(regex), mFloor = Median(floor);
-  const double mChunks = Median(chunks), mFloor2 = Median(floor2);
   std::printf("encoding/utf8_plain_grep %.2f\n", mPlain / mGrep);
-  std::printf("encoding/utf8_regex_floor %.2f\n", std::max(mRegex / mFloor, mChunks / mFloor2));
-  const double mSjisRegex = Median(sjisRegex), mSjisChunks = Median(sjisChunks);
-  std::printf("encoding/sjis_regex_floor %.2f\n",
-              std::max(mSjisRegex / mFloor, mSjisChunks / mFloor2));
+  PrintRegexRatio(utf8, floors);
+  for (const TextForm& form : others) PrintRegexRatio(form, floors);
+  for (const TextForm& form : others) {
+    std::printf(
+        "# %s medians of %d runs (s): %s %.3f (%zu hits), %s %.3f (%zu hits), against the UTF "
+        "floors of the same text above\n",
+        form.label, reps, kRegexes[0], Median(form.runs[0]), form.hits[0], kRegexes[1],
+        Median(form.runs[1]), form.hits[1]);
+  }
   std::printf(
-      "# Shift-JIS medians of %d runs (s): Z[A-Z]XJ %.3f (%zu hits), [Z][Q][X][J] %.3f (%zu "
-      "hits), against the UTF floors of the same text above\n",
-      reps, mSjisRegex, hits[3], mSjisChunks, hits[4]);
-  std::printf(
-      "# UTF-8 medians of %d runs (s): ZQXJ %.3f (%zu hits) vs grep -c %.3f; Z[A-Z]XJ %.3f "
-      "(%zu hits) vs UTF floor %.3f (%zu lines); [Z][Q][X][J] %.3f (%zu hits) vs UTF floor %.3f "
-      "(%zu lines)\n",
-      reps, mPlain, hits[0], mGrep, mRegex, hits[1], mFloor, floorMatches, mChunks, hits[2],
-      mFloor2, floorMatches2);
+      "# UTF-8 medians of %d runs (s): ZQXJ %.3f (%zu hits) vs grep -c %.3f; %s %.3f (%zu hits) "
+      "vs UTF floor %.3f (%zu lines); %s %.3f (%zu hits) vs UTF floor %.3f (%zu lines)\n",
+      reps, mPlain, plainHits, mGrep, kRegexes[0], Median(utf8.runs[0]), utf8.hits[0],
+      Median(floors[0]), floorMatches[0], kRegexes[1], Median(utf8.runs[1]), utf8.hits[1],
+      Median(floors[1]), floorMatches[1]);
   return 0;
 }
 
@@ -182,7 +224,8 @@
     return 2;
   }
   if (prepare) {
-    std::printf("%s\n", Utf8File(file).c_str());
+    ConvertedFile(file, TextEncoding::kEucJp);
+    std::printf("%s\n", ConvertedFile(file, TextEncoding::kUtf8).c_str());
     return 0;
   }
   SearchHooksRef().options = [] { return g_options; };
